The facing line of the map overview can be left behind on the minimap. Calling `mapView(true, true)` after the player has turned draws the new line, but forgets the old one without erasing it, and no later close removes it. With `setMapFlip` at 0, a close also skips the erase whenever `dialogValue` is no longer 1. Rework `mapView` so that the minimap holds at most the current line, a close always removes it, and opening with the setting off shows none. The cover, the hiding of actors and the values written to `dialogValue` must stay as they are.

`mapView` does two jobs under two flags. Without `refresh` it replaces the black cover and shows or hides the monsters and items. After that it may draw or erase the line of cells the player faces. The first job is sound: the old cover is removed by its tag before a new one is added, so opening twice does not stack two covers. The second job has no such care, and that is where the fault lies.

When `show` is true, the present code calls `facingLineCells.clear()` and then fills the list with the new line. The tiles that belonged to the old list are still in `hudOverLayer` at that moment. The list is the only record of where those tiles are, because the closing branch walks it to call `removeTileAt`. Once the list is cleared, nothing in `mapView` can find the old tiles again.

Here is an example with plain numbers. The player stands on (10, 10), the first border cell to the right is (14, 10) and the first one below is (10, 14). The player faces right, so the line covers (11, 10), (12, 10) and (13, 10), and each gets tile 45, because all of them are among the first ten cells. The player then turns down and `mapView(true, true)` runs.

Under the present lines the list now holds (10, 11), (10, 12) and (10, 13), while the layer shows both lines. A close then erases the downward cells and leaves tile 45 on the three cells to the right. With the new lines those three cells are erased before the downward line is drawn, so the layer shows one line, and the close leaves none of these cells painted.

The pad code calls `mapView(true, true)`, so this combination of flags is in real use. It may be that the pad code erases first with a separate `mapView(false, true)`; that still has to be checked. If it does, the extra erase finds an empty list and costs nothing. Either way `mapView` should not depend on its caller for this, just as it does not for the cover.

The second weakness is the condition that guards the line. A close with `setMapFlip` at 0 and no `refresh` reaches the erase only if `hud.dialogValue == 1`. The comment says that this value remembers that a line may be drawn. But `dialogValue` is a field of the Hud with a general name, and other dialogs probably write to it as well. It is a poor witness for what is on the minimap.

Suppose the overview opens with `setMapFlip` at 1, which draws the line and sets `dialogValue` to 1. If the setting then becomes 0 and something else sets `dialogValue` to 0, `mapView(false, false)` evaluates all three parts of the condition as false and returns, and the line stays. With the new lines the close erases whatever `facingLineCells` holds, whatever the two Hud values are.

The list itself is the right witness. It is filled exactly when a line is drawn and emptied when the line is erased, so a non-empty list means there is something to take away. I considered a separate flag for "a line is drawn", but it would only repeat what the list already says, and it would need a new member in the class. I also considered clearing the whole of `hudOverLayer`, but that could remove tiles that the line never placed.

I still have to keep what `mapView` writes to `dialogValue`, since other code may read it. Today it becomes 1 if `setMapFlip` is not 0, if `refresh` is set, or if a close finds it at 1 already. In the third case the assignment changes nothing. Writing 1 only in the first two cases therefore leaves the same value after every call, and the third test can go.

One more combination changes. If the overview opens with `setMapFlip` at 0 and no `refresh`, the present code returns early when it comes to the line, so a line left in the list stays visible. I let this case erase as well, because an overview opened with the setting off should not show a line. When the list is empty, as it is after a normal close, this case does nothing to the tiles, so the usual opening looks the same as before.

For the shape of the code, I give each step its own small function in the unnamed namespace: one for the cover, one that works out the line, one that erases it and one that draws it. They take the `MapTile` by reference, and the members they need are public, so the class declaration stays untouched. Drawing begins with erasing, which makes the order impossible to forget in another branch. `mapView` itself then only decides which steps run. The function that works out the line returns a `std::vector`, so I include that header directly.

Missing nodes must keep working as they do now. Without a player the present code clears the list and draws nothing; the new code gets an empty line, so it draws nothing too, but it also erases the old tiles first. Without `hudOverLayer` the cells are still stored on opening and cleared on closing, and no tile is touched. The cover still takes its position from `fogClip` only when there is one, and it keeps its z order and tag. The two loops over `floorMonsters` and `floorItems` stay in place under the same `refresh` test.

Erasing everything and drawing again writes a shared cell twice when the two lines overlap, for example when a refresh comes without a turn. I could compare the lists and touch only the cells that differ. However, the tile depends on the index in the line, 45 for indices below ten and 46 from there on, so the comparison would have to cover the index as well. A line is a handful of cells drawn in response to a key press, so the simple order is worth more than the saved writes.

A test should pin down the turn first: draw with one facing, change it, refresh, and check that the cells of the first line that are not on the second read 0 in `hudOverLayer`. A second case draws a line, sets `setMapFlip` and `dialogValue` to 0, closes, and expects an empty list and no line tiles. A third opens without `refresh` while the setting is 0 and a line is stored, and expects it gone. Finally, `dialogValue` should be checked after each call: 1 after a refresh or with the setting on, and unchanged otherwise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/Item.h"
@@ -41,6 +42,45 @@
     // Truncation drops the fraction toward zero, so 2.9 names 2, and -0.5 names 0 because -0
     // compares equal to 0.
     return std::isfinite(stored) && std::trunc(stored) == static_cast<float>(whole);
+}
+
+// Takes the overview's black cover away and, when the overview opens, lays a new one. The old
+// cover always goes first, so showing twice in a row does not stack two under the same tag.
+void setOverviewCover(MapTile& map, bool show) {
+    if (map.getChildByTag(kOverviewCoverTag)) map.removeChildByTag(kOverviewCoverTag, true);
+    if (!show) return;
+    auto* cover = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255));
+    if (map.fogClip) cover->setPosition(map.fogClip->getPosition());
+    map.addChild(cover, kOverviewCoverZ, kOverviewCoverTag);
+}
+
+// The cells the player faces now; none without a player.
+std::vector<TilePos> currentFacingLine(const MapTile& map) {
+    if (!map.playerActor) return {};
+    const auto inBorder = [&map](TilePos c) { return map.mapCollisionMax(c); };
+    const TilePos step = MapTile::flipAddPoint(map.playerActor->facing, 0);
+    return minimap::facingLine(map.playerActor->tilePos, step, inBorder);
+}
+
+// Erases the line that was drawn last. The stored cells are the only record of where its tiles
+// are, so the list is cleared here, after the tiles are gone, and nowhere else.
+void eraseFacingLine(MapTile& map) {
+    if (map.hudOverLayer) {
+        for (TilePos c : map.facingLineCells) map.hudOverLayer->removeTileAt(layerCell(c));
+    }
+    map.facingLineCells.clear();
+}
+
+// Draws the line for the player's present cell and facing in place of the one drawn before.
+void drawFacingLine(MapTile& map) {
+    eraseFacingLine(map);
+    map.facingLineCells = currentFacingLine(map);
+    if (!map.hudOverLayer) return;
+    for (size_t i = 0; i < map.facingLineCells.size(); ++i) {
+        // The tile depends on the cell's place in the line, counted from 0.
+        const uint32_t gid = static_cast<uint32_t>(minimap::facingLineGid(i));
+        map.hudOverLayer->setTileGID(gid, layerCell(map.facingLineCells[i]));
+    }
 }
 
 }  // namespace
@@ -211,41 +251,22 @@
 }
 
 // Opens or closes the map overview, and draws or erases the line of cells the player faces. A
-// refresh leaves the cover and the actors alone and touches only the line.
+// refresh leaves the cover and the actors alone and touches only the line. facingLineCells always
+// names the line on the minimap, so whatever was drawn before is erased on every call.
 void MapTile::mapView(bool show, bool refresh) {
     Hud& hud = *Hud::getInstance();
     if (!refresh) {
-        // The old cover goes first, so showing twice in a row does not stack two under the same
-        // tag.
-        if (getChildByTag(kOverviewCoverTag)) removeChildByTag(kOverviewCoverTag, true);
-        if (show) {
-            auto* cover = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255));
-            if (fogClip) cover->setPosition(fogClip->getPosition());
-            addChild(cover, kOverviewCoverZ, kOverviewCoverTag);
-        }
+        setOverviewCover(*this, show);
         for (Enemy* unit : hud.floorMonsters) unit->setVisible(!show);
         for (Item* item : hud.floorItems) item->setVisible(!show);
     }
-    // The dialogValue set to 1 below remembers that a line may be drawn: a later close still
-    // erases it even if setMapFlip has meanwhile become 0.
-    if (!(hud.setMapFlip != 0 || refresh || (!show && hud.dialogValue == 1))) return;
-    hud.dialogValue = 1;
-    if (show) {
-        facingLineCells.clear();
-        if (!playerActor) return;
-        const auto inBorder = [this](TilePos c) { return mapCollisionMax(c); };
-        facingLineCells = minimap::facingLine(playerActor->tilePos, flipAddPoint(playerActor->facing, 0), inBorder);
-        for (size_t i = 0; i < facingLineCells.size(); ++i) {
-            if (hudOverLayer) {
-                // The tile depends on the cell's place in the line, counted from 0.
-                hudOverLayer->setTileGID(static_cast<uint32_t>(minimap::facingLineGid(i)), layerCell(facingLineCells[i]));
-            }
-        }
+    const bool lineAsked = hud.setMapFlip != 0 || refresh;
+    // The dialogValue is kept for whoever reads it; what there is to erase is told by the stored
+    // cells alone, so a close works whatever the setting and this value have become.
+    if (lineAsked) hud.dialogValue = 1;
+    if (show && lineAsked) {
+        drawFacingLine(*this);
     } else {
-        // Only the stored cells are erased, so the list may be cleared only after this loop.
-        for (TilePos c : facingLineCells) {
-            if (hudOverLayer) hudOverLayer->removeTileAt(layerCell(c));
-        }
-        facingLineCells.clear();
-    }
-}
+        eraseFacingLine(*this);
+    }
+}
